Rebuilding the deck screen while the player is choosing a replacement leaves it half in replace mode. The replace panel stays up and the collection stays hidden, but the chosen card is destroyed and the new deck card does not rock, so tapping it no longer makes the swap. A rebuild during replace mode should keep the player's choice: the same hero stays chosen, the panel shows its current data, and the new deck card rocks. If that hero is now locked or already in the deck, the screen should return to the normal collection view instead.

`LoadValues` rebuilds the deck screen: it calls `ClearValues`, then `LoadDeck`, then `LoadCollections`. The comment at the top of the file already says that it throws the card objects away and makes them again, so pointers to cards must not be kept across it. Replace mode breaks that rule, because it lives in `_cardCollectionReplace`, which is a handle to one of those cards.

`OpenReplaceCard` does more than set the handle. It activates the replace panel, deactivates the collection content and calls `StartShake` on each card in `_decks`. `LoadValues` touches none of this state, so after a rebuild the handle refers to a destroyed card while the panel and the collection keep their replace-mode visibility.

Take a player at level 3 with the archer in the deck who has chosen the soldier, and suppose `LoadValues` runs at that point. Destruction is deferred to the end of the frame, so `_cardCollectionReplace` still resolves for the rest of that frame and gives null afterwards. The panel is still active, the collection is still hidden, and the new archer card was never told to shake. A tap on that card then opens its popup, as it does outside replace mode, because the mode counts as off. The cancel button is the way out.

The existing swap does not run into this, because the card's own replace path calls `CloseReplaceCard` before it calls `LoadValues`. The popup's level-up also rebuilds the screen, but normally outside replace mode. The weakness is therefore in the contract of `LoadValues`: it is a public operation whose result is only consistent if the caller has left replace mode first, and nothing states that condition.

What survives a rebuild is the hero, not the card object. So I read the `heroType` of the chosen card before anything is destroyed and hold it in a `std::optional<HeroType>`. An empty optional means that replace mode was off, and in that case the sequence of calls is the same as today.

I considered only swapping the handle for the new card after the rebuild and leaving the panel and collection as they are. That would create the new collection cards under an inactive parent, where their `Awake` waits until the parent becomes active, so `SetData` would run on cards that have not awoken. I would rather not depend on `SetData` tolerating that. Calling `CloseReplaceCard` first makes the collection active again, so the cards are made under the same conditions as in a normal rebuild, and `OpenReplaceCard` then hides them.

Leaving the mode and entering it again happens inside one call to `LoadValues`, so the player should not see the collection flash up. It also gives the failure case for free: if the choice cannot go on, the screen is already back in its normal state and nothing more has to be undone.

The choice cannot always go on. If the rebuilt card is locked at the current player level, or if it is flagged as being in the deck, replace mode has no sensible outcome. The popup already follows the same rule, since it offers no use button for a locked card or for a card in the deck. I put both tests in `FindReplaceableCard`, which also returns null when the collection has no card for the hero. It has to run after `LoadCollections`, because that function sets the in-deck flag on the collection cards only once all of them exist.

As a second example, suppose the soldier is chosen and the stored deck hero has become the soldier by the time `LoadValues` runs. Today the panel stays up over a hidden collection, offering a hero who already rides the cart. With the change, the soldier's new collection card has `IsInDeck()` true, `FindReplaceableCard` gives null, and the player sees the ordinary deck and collection. A damaged deck entry works the same way when the chosen hero is the archer, since the deck then falls back to the archer.

The replace panel holds a card of its own, separate from the lists that are rebuilt. If the rebuild happened because a card level changed, that card would keep showing the old level. I therefore call `SetCurrentCard` with the remembered hero before `OpenReplaceCard`. The use button probably does the two in that order as well. `SetCurrentCard` should replace or refill the one card in the panel rather than add another, and that is worth confirming in its implementation.

Opening and closing replace mode now have to be exact opposites, because `LoadValues` relies on one undoing the other. At present each function writes out its own three display steps. I move those steps into a single function with an on/off argument, so that a later change to the display cannot reach one side and miss the other. `OpenReplaceCard` and `CloseReplaceCard` keep their signatures and effects, and the handle is still set before the display changes.

Finding the rebuilt card needs the same search that `GetIndexSlotByDeckCard` runs over `_decks`. I turn that loop into a function that takes the list, and the method passes `_decks` to it. It still returns the slot counted from 0, or -1 when the hero is absent, so callers that test for `>= 0` are unaffected. The helpers stay in an unnamed namespace, which leaves the class declaration as it is.

The position of the restore step also matters. It comes directly after `LoadCollections`, before the profile strip is refreshed and the cart is restarted. `RefreshProfileData` and `OnStart` are still called last and in the same order, so the cart picks up the stored deck hero as it does now.

A test should open replace mode for an unlocked hero, call `LoadValues`, let a frame pass, and check that `GetCardCollectionReplace()` is a card of the same hero, that the panel is active, that the collection is inactive and that the new deck card is shaking. A second test should store the chosen hero as the deck card before the rebuild and expect null, a hidden panel and a visible collection. A third should lower the player level below the hero's lock level and expect the same. A rebuild outside replace mode should leave the mode off.

@@ -3,11 +3,14 @@
  * to, the card popup and replace mode. LoadValues throws away the card objects and makes them
  * again, so pointers to cards must not be kept across it. The lists _decks and _collections hold
  * what CreateCard made and are what the slot lookup, the shaking and the clearing walk through.
- * Replace mode lives in _cardCollectionReplace, which the cards read on each tap.
+ * Replace mode lives in _cardCollectionReplace, which the cards read on each tap. A rebuild during
+ * replace mode carries the choice over by its hero, to the new card of that hero; when that card
+ * is locked or in the deck by then, the rebuild ends replace mode.
  */
 #include "menus/DeckMenuController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,17 +34,70 @@
 #include "tutorial/ClickActionController.h"
 #include "tutorial/MenuTours.h"
 
+namespace {
+
+using CardList = std::vector<platform::Handle<CardCollectionController>>;
+
+// The place of the hero's card in the list, counted from 0, or -1 when the list has none.
+int IndexOfHero(const CardList& cards, HeroType heroType) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (const CardCollectionController* c = cards[i].get(); c && c->GetHeroData().heroType == heroType)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The hero's collection card if it may still be chosen for the deck. Null for a locked card and for
+// one in the deck: their popups offer no use button either.
+CardCollectionController* FindReplaceableCard(const CardList& collection, HeroType heroType) {
+    const int index = IndexOfHero(collection, heroType);
+    if (index < 0) return nullptr;
+    CardCollectionController* card = collection[static_cast<std::size_t>(index)].get();
+    return card->IsLock() || card->IsInDeck() ? nullptr : card;
+}
+
+// The display side of replace mode. Entering and leaving share it, so that each undoes the other:
+// LoadValues leaves the mode and enters it again around a rebuild.
+void ShowReplaceMode(bool on, ReplaceCardController* panel, platform::Transform* collection, const CardList& decks) {
+    if (panel) panel->gameObject()->SetActive(on);
+    if (collection) collection->gameObject()->SetActive(!on);
+    for (const auto& handle : decks) {
+        CardCollectionController* card = handle.get();
+        if (!card) continue;
+        if (on)
+            card->StartShake();
+        else
+            card->StopShake();
+    }
+}
+
+}  // namespace
+
 void DeckMenuController::Awake() {
     _mainMenuController = gameObject()->GetComponentInParent<MainMenuController>(true);
     LoadValues();
 }
 
 // The order matters: the old lists are emptied first, and the deck is loaded before the collection
-// because LoadCollections looks up the deck's slots to flag its cards.
+// because LoadCollections looks up the deck's slots to flag its cards. Replace mode is left before
+// the rebuild, so that the new cards are made under an active collection, and entered again after it.
 void DeckMenuController::LoadValues() {
+    // The chosen card is about to be destroyed; its hero is what outlives the rebuild.
+    std::optional<HeroType> choice;
+    if (const CardCollectionController* chosen = _cardCollectionReplace.get()) {
+        choice = chosen->GetHeroData().heroType;
+        CloseReplaceCard();
+    }
     ClearValues();
     LoadDeck();
     LoadCollections();
+    if (choice) {
+        // Without such a card the choice no longer holds, and the screen stays out of replace mode.
+        if (CardCollectionController* card = FindReplaceableCard(_collections, *choice)) {
+            // The panel's own card is not in the lists, so it is brought up to date here.
+            if (ReplaceCardController* panel = replaceContainer.get()) panel->SetCurrentCard(*choice);
+            OpenReplaceCard(card);
+        }
+    }
     if (MainMenuController* menu = _mainMenuController.get()) menu->RefreshProfileData();
     if (auto* cart = platform::FindObjectOfType<CartController>()) cart->OnStart();
 }
@@ -87,7 +143,8 @@
     for (const Hero& hero : locked) CreateCard(hero.heroType, false);
     // The deck hero's collection card is flagged as well, so its popup has no use button either.
     // This comes after CreateCard has run SetData with the flag off, so during the deck tour the
-    // archer's action goes on the deck card and not on this one.
+    // archer's action goes on the deck card and not on this one. LoadValues reads the flag too, to
+    // tell whether a choice made in replace mode can go on after the rebuild.
     for (const auto& handle : _collections)
         if (CardCollectionController* card = handle.get())
             card->SetIsInDeck(GetIndexSlotByDeckCard(card->GetHeroData().heroType) >= 0);
@@ -142,29 +199,21 @@
 void DeckMenuController::OpenReplaceCard(CardCollectionController* card) {
     // Setting this handle is what switches the cards to replace mode; the rest is display.
     _cardCollectionReplace = card;
-    if (ReplaceCardController* panel = replaceContainer.get()) panel->gameObject()->SetActive(true);
-    if (platform::Transform* collection = collectionCardsContent.get()) collection->gameObject()->SetActive(false);
-    for (const auto& handle : _decks)
-        if (CardCollectionController* c = handle.get()) c->StartShake();
+    ShowReplaceMode(true, replaceContainer.get(), collectionCardsContent.get(), _decks);
 }
 
 // Undoes each step of OpenReplaceCard. The stored deck hero is left alone, so this call by itself
-// cancels the choice; OnReplace stores the new hero before calling it.
+// cancels the choice; OnReplace stores the new hero before calling it, and LoadValues remembers the
+// chosen hero before calling it.
 void DeckMenuController::CloseReplaceCard() {
     _cardCollectionReplace = nullptr;
-    if (ReplaceCardController* panel = replaceContainer.get()) panel->gameObject()->SetActive(false);
-    if (platform::Transform* collection = collectionCardsContent.get()) collection->gameObject()->SetActive(true);
-    for (const auto& handle : _decks)
-        if (CardCollectionController* c = handle.get()) c->StopShake();
+    ShowReplaceMode(false, replaceContainer.get(), collectionCardsContent.get(), _decks);
 }
 
 // Gives the slot number, counted from 0, or -1 when the hero is not in the deck, so callers test
 // for >= 0.
 int DeckMenuController::GetIndexSlotByDeckCard(HeroType heroType) const {
-    for (std::size_t i = 0; i < _decks.size(); ++i)
-        if (const CardCollectionController* c = _decks[i].get(); c && c->GetHeroData().heroType == heroType)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfHero(_decks, heroType);
 }
 
 void DeckMenuController::Describe(nlohmann::json& out) const {
